The clip reader states the rules for a pose more than once. The standing pose is written out in two tables that must agree. The rule that a 0 or missing value keeps a channel's last known value is coded separately for joined group rows and for MOVE G24 statements, each with its own reading of the comma-separated values. A correction to one copy can silently miss the other, and the two statement forms would then move the robot differently. State the standing pose, the value reading and the keep rule once each, with every clip reading exactly as it does today.

The reader accepts a pose in two forms, either as group rows of six values or as one MOVE G24 statement of 24 values. Both forms mean the same thing for a channel: a nonzero number replaces the last known value, and a 0 or a missing field keeps it. The present code implements that meaning twice, and it also writes the pose a clip starts from twice.

The first duplicate is the data. `kStartRows` holds the standing pose as four rows of six, and `kStartValues` holds the same 24 numbers as a flat `ClipPose`. Nothing ties them together. If someone changed the ankle value 76 in one table only, a clip that starts with a MOVE G24 statement and a clip that starts with a group row would begin from different poses, and the compiler would accept it.

The second duplicate is the reading of values. `RowValues` converts each field with `ToInt32(ReadNumber(field))` into a row. The lambda in `Emit` performs the same conversion, but it asks for `kServoCount + 1` fields and discards field 0, so its indices are shifted by one and it writes to `mLast[field - 1]`. Both sit on `ForLeadingFields`, which takes a callback only because its two users store the result differently.

The third duplicate is the keep rule itself. `EmitPending` tests `value != 0` inside a nested loop and sets `mLast` and `mKnown` at `g * kGroupSize + k`. `Emit` makes the same test and the same pair of assignments with its own index. The constructor adds a variant of its own by copying `kStartValues` into `mLast` and setting `mKnown` wherever the start value is not 0.

I want one source for each of these. `kStartValues` stays as the only written table, because it has the shape of `mLast` and of every pose that is handed on. A small constexpr function, `GroupRowOf`, takes one group's six channels out of a pose, and `kStartRows` is built from it at compile time. A `static_assert` states that the groups make up exactly `kServoCount` channels, which the index arithmetic already relies on.

For reading, a template `ReadValues<N>` returns an array of N whole values with 0 for each missing one. The group rows use it with `kGroupSize` and the MOVE G24 statement uses it with `kServoCount`. Once both users want an array, the callback has no purpose, so the field loop moves into this function and `ForLeadingFields` goes. I considered `LeadingFields` from the shared header, but it returns a vector, which would mean an allocation for every statement just to obtain a few fields.

For the keep rule, `ApplyValues` lays an array of values over the channels from a given first channel on. `EmitPending` calls it once per group with `g * kGroupSize`, and `Emit` calls it once with 0. The constructor can use it too. With `mLast` and `mKnown` cleared first, applying `kStartValues` leaves exactly the channels without a joint at 0 and unknown, which is what the present copy and loop produce.

I keep `ApplyValues` as a free function that receives `mLast` and `mKnown` by reference, rather than making it a member. A member would have to be declared in the class, and callers of the reader gain nothing from seeing it there. Another possibility is to drop `mRows` and write group values straight into the last pose. I decide against that because `EmitPending` lays all four rows over the pose each time, including those of groups that the current run does not mention, so dropping the rows would change results.

That last point deserves care. Suppose a fresh reader gets `MOVE G24,50` and then a lone group B row. Row A still holds its start values, so `EmitPending` sets channel 0 back from 50 to 100. One can argue about whether that is desirable, but it is what clips get today, and a restructuring is the wrong place to alter it. The new loop still applies all four rows in the same order, so the outcome stays the same.

Take `MOVE G24,50,0,,90` on a fresh reader. The present lambda skips `MOVE G24`, sets channel 0 to 50, ignores the 0 and the empty field, and sets channel 3 to 90, so the first group becomes 50, 76, 145, 90, 100, 0. With the new lines, the text after the first comma is `50,0,,90`, `ReadValues` gives 50, 0, 0, 90 and then zeros, and `ApplyValues` changes only channels 0 and 3. The first group comes out the same.

Take `MOVE G6B,100,40` as the only statement of a clip. The values text is `100,40`, and both `RowValues` and `ReadValues<kGroupSize>` give the row 100, 40, 0, 0, 0, 0. Applied from channel 6, it sets channel 6 to 100 and channel 7 to 40, while channel 8 keeps 80. Channels 9 to 11 stay at 0 and unknown, because nothing has given them a value.

The edges of the field loop need to match as well. An empty text is still one empty field and reads as 0. A comma at the very end leaves `start` equal to the text's size, which `substr` accepts. For the last field `end` is `npos`, and the oversized count passed to `substr` is clamped to the rest of the text. Fields beyond the requested number are still ignored, so a 25th value in a MOVE G24 statement has no effect, just as now.

Starting after the first comma in `Emit` is equivalent to skipping field 0 whenever the statement has a comma, and it probably always does at that point because of the check that precedes the early return. If it had none, `comma + 1` would wrap to 0 and the whole statement would be read as one field. A text such as `MOVE G24` does not begin with a number, so it would read as 0 and keep every value, which is also today's result.

A test should pin the agreement between the two forms: four group rows and a MOVE G24 statement with the same 24 values, including zeros and missing fields, must give the same pose. It should also check that an empty `MOVE G24,` on a fresh reader yields the standing pose with the jointless channels still unknown, and that a lone group row after a MOVE G24 behaves as described above. `ArrangeMoveData` only switches to the shared reading, so for `1,2` it must still return `,1,2,0,0,0,0`.

@@ -20,28 +20,39 @@
 constexpr int kGroupSize = 6;
 using GroupRow = std::array<std::int32_t, kGroupSize>;
 
-// The rows a group has before the clip gives it one: the standing pose with
-// 0 ("keep the last value") for the channels without a joint.
-constexpr std::array<GroupRow, kGroupCount> kStartRows{{
-    {100, 76, 145, 93, 100, 0},
-    {100, 30, 80, 0, 0, 0},
-    {100, 30, 80, 0, 0, 0},
-    {100, 76, 145, 93, 100, 0},
-}};
+static_assert(kGroupCount * kGroupSize == kServoCount, "the group rows make up a whole pose");
+
+// The standing pose a clip starts from, one group of channels a line. The
+// channels without a joint have 0: no value is known for them until the
+// clip gives one.
+constexpr ClipPose kStartValues{
+    100, 76, 145, 93, 100, 0,  //
+    100, 30, 80, 0, 0, 0,      //
+    100, 30, 80, 0, 0, 0,      //
+    100, 76, 145, 93, 100, 0,
+};
 constexpr std::array<std::string_view, kGroupCount> kGroupPrefixes{
     "MOVE G6A,",
     "MOVE G6B,",
     "MOVE G6C,",
     "MOVE G6D,",
 };
-// The channels' last known values before the clip gives any; the channels
-// without a joint have none (and read as 0).
-constexpr ClipPose kStartValues{
-    100, 76, 145, 93, 100, 0,  //
-    100, 30, 80, 0, 0, 0,      //
-    100, 30, 80, 0, 0, 0,      //
-    100, 76, 145, 93, 100, 0,
-};
+
+// The channels of one group in a whole pose, as that group's row.
+constexpr GroupRow GroupRowOf(const ClipPose& pose, int group) {
+    GroupRow row{};
+    for (int k = 0; k < kGroupSize; ++k) row[k] = pose[group * kGroupSize + k];
+    return row;
+}
+
+// The rows the groups have before the clip gives them one: the standing
+// pose, where a 0 means "keep the last value" as in any row.
+constexpr std::array<GroupRow, kGroupCount> kStartRows{{
+    GroupRowOf(kStartValues, 0),
+    GroupRowOf(kStartValues, 1),
+    GroupRowOf(kStartValues, 2),
+    GroupRowOf(kStartValues, 3),
+}};
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -109,35 +120,40 @@
     return TrimBlanks(out);
 }
 
-// Calls `take` with each of the first `count` comma-separated fields of
-// `text` (an empty text is one empty field), as LeadingFields gives them.
-template <typename Take>
-void ForLeadingFields(std::string_view text, std::size_t count, Take&& take) {
+// The first N comma-separated fields of `text` as whole values, 0 where one
+// is missing or is no number: the six of a group row or the 24 of a pose.
+// The rest of the text is not looked at, and no field is copied.
+template <std::size_t N>
+std::array<std::int32_t, N> ReadValues(std::string_view text) {
+    std::array<std::int32_t, N> values{};
     std::size_t start = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::int32_t& value : values) {
         const std::size_t end = text.find(',', start);
-        if (end == std::string_view::npos) {
-            take(i, text.substr(start));
-            return;
-        }
-        take(i, text.substr(start, end - start));
+        // Without a comma the field is the rest of the text.
+        value = ToInt32(ReadNumber(text.substr(start, end - start)));
+        if (end == std::string_view::npos) break;
         start = end + 1;
     }
-}
-
-// The six whole values of a group row, 0 where one is missing.
-GroupRow RowValues(std::string_view text) {
-    GroupRow row{};
-    ForLeadingFields(text, kGroupSize, [&](std::size_t i, std::string_view field) {
-        row[i] = ToInt32(ReadNumber(field));
-    });
-    return row;
+    return values;
+}
+
+// Lays `values` over the channels from `first` on, by the one rule every
+// pose of a clip follows: a value becomes the channel's last known one, a 0
+// keeps what the channel has.
+template <std::size_t N>
+void ApplyValues(const std::array<std::int32_t, N>& values, std::size_t first, ClipPose& last,
+                 std::array<bool, kServoCount>& known) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] == 0) continue;
+        last[first + i] = values[i];
+        known[first + i] = true;
+    }
 }
 
 }  // namespace
 
-ClipStatementReader::ClipStatementReader(Take take) : mTake(std::move(take)), mRows(kStartRows), mLast(kStartValues) {
-    for (int c = 0; c < kServoCount; ++c) mKnown[c] = kStartValues[c] != 0;
+ClipStatementReader::ClipStatementReader(Take take) : mTake(std::move(take)), mRows(kStartRows), mLast{}, mKnown{} {
+    ApplyValues(kStartValues, 0, mLast, mKnown);
 }
 
 // Runs of MOVE G6 statements become poses; SPEED, DELAY and MOVE G24 lines
@@ -170,7 +186,7 @@
             at == std::string_view::npos ? std::string_view() : line.substr(at + kGroupPrefixes[group].size());
         // A group given twice starts the next pose, which has this row.
         if (repeat) EmitPending();
-        mRows[group] = RowValues(values);
+        mRows[group] = ReadValues<kGroupSize>(values);
         if (repeat) mSeen = {};
         mSeen[group] = true;
     }
@@ -187,15 +203,7 @@
 
 void ClipStatementReader::EmitPending() {
     if (mPending) {
-        for (int g = 0; g < kGroupCount; ++g) {
-            for (int k = 0; k < kGroupSize; ++k) {
-                const std::int32_t value = mRows[g][k];
-                if (value != 0) {
-                    mLast[g * kGroupSize + k] = value;
-                    mKnown[g * kGroupSize + k] = true;
-                }
-            }
-        }
+        for (int g = 0; g < kGroupCount; ++g) ApplyValues(mRows[g], g * kGroupSize, mLast, mKnown);
         EmitPose(mPendingLine);
     }
     mPendingLine = 0;
@@ -209,14 +217,9 @@
         mTake(nullptr, statement, sourceLine);
         return;
     }
-    ForLeadingFields(statement, kServoCount + 1, [&](std::size_t field, std::string_view text) {
-        if (field == 0) return;  // "MOVE G24"
-        const std::int32_t value = ToInt32(ReadNumber(text));
-        if (value != 0) {
-            mLast[field - 1] = value;
-            mKnown[field - 1] = true;
-        }
-    });
+    // The values are what follows the first comma, the one after "MOVE G24".
+    const std::size_t comma = statement.find(',');
+    ApplyValues(ReadValues<kServoCount>(statement.substr(comma + 1)), 0, mLast, mKnown);
     EmitPose(sourceLine);
 }
 
@@ -252,7 +255,7 @@
 
 std::string SimRobotMotionClass::ArrangeMoveData(std::string_view text) {
     std::string row;
-    for (const std::int32_t value : RowValues(text)) {
+    for (const std::int32_t value : ReadValues<kGroupSize>(text)) {
         row += ',';
         row += std::to_string(value);
     }
